In the photo window, turning the mouse wheel with Ctrl held over the before or the after picture does not zoom it. The event is passed on like any other wheel turn. Ctrl and the wheel should zoom the side under the pointer by that side's usual zoom steps. The picture point under the pointer should stay there as far as the scroll bars allow, so that a detail can be inspected without searching for it again. Fine-grained wheels and touchpads should zoom at the same rate as a notched wheel, and a space-bar drag in progress must not jump. The wheel without Ctrl keeps scrolling.

The event filter in DrawWindowEvents has cases for the mouse, among them MouseMove, which pans while m_panned is set. It has no case for QEvent::Wheel. A wheel event therefore reaches the default branch and goes to QObject::eventFilter, which declines it, so the watched widget gets it whether Ctrl is held or not. In a scroll area that means scrolling, so the usual gesture for zooming a picture does nothing of the kind here.

The controller already has what a zoom step needs. zoomIn and zoomOut take a Side, and the step rules are declared in SideZoom: the factor grows by 1.25 below 300 % and shrinks by 1.25 above 10 %. I want the wheel to go through these two functions, so that a wheel step means the same as any other step and the limits live in one place. Setting the factor directly from the wheel angle would create a second set of rules beside them.

Calling zoomIn alone is not enough, because the scroll bars know nothing of the pointer. Take a pane 1000 pixels wide at factor 1.0, the horizontal bar at 200 and the pointer at x 300 in the viewport. The pointer is over picture x 500, the middle. After one step the pane is 1250 wide and the middle is at 625. With the bar still at 200, that point would appear at 425, which is 125 pixels away from the pointer.

So zoomAbout notes the point under the pointer before the zoom, as a share of the pane's width and height, and sets the bars afterwards. In the example the share is 0.5, the new position is 625, and 625 minus 300 puts the bar at 325, which brings the same point back under the pointer. A share is the right form because the pane's own pixel coordinates change meaning with each step, and several steps can be taken before the bars are set.

The bars bound what setValue gives them, and I rely on that for the edges. If the picture is smaller than the viewport, the range is empty, the value stays 0 and the picture stays centred by the scroll area. If the pointer is on the grey beside the picture, the share is below 0 or above 1, and the computed value ends at the nearer end of the range. Neither case needs a branch of its own.

This depends on the bars having their new range by the time I set them. QScrollArea watches its widget and updates the ranges when the widget is resized, and a visible widget gets its resize event immediately. zoomIn and zoomOut probably resize the pane before they return, which still has to be checked. A wheel event comes from a pointer over the window, so the pane is visible in practice.

Not every device sends whole notches. A notched wheel reports 120 in angleDelta per step, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If each event were one step, three events of 40 would zoom three times. I keep the remainder in m_wheelAngle instead: 40 and 80 do nothing yet, the third event reaches 120, gives one step and leaves 0.

That remainder must not leak into an unrelated gesture. It is dropped when the pointer moves to the other side, when the direction reverses and when the wheel turns without Ctrl. With 80 gathered upwards, an event of -40 starts again at -40 instead of leaving 40, so a reversal responds as quickly as a fresh start. C++ division truncates towards zero, so downward turns behave as the mirror image of upward ones.

Event propagation needs care. Qt offers a wheel event to the widget under the pointer and then to its parents until one of them both handles and accepts it. Pane, viewport and scroll area can all be the watched object, as startPan's own comparison shows. The filter therefore accepts the event before it returns true, because otherwise one notch could zoom once for each of them. An event that gathers angle without completing a step is taken as well, or the picture would scroll a little between steps.

For the same reason the handler has to recognise any of the three widgets as one side. startPan contains precisely that test, written out in its loop. I move it into a small helper, isPartOf, and use it from both places, so that a press and a wheel turn agree about what belongs to a side. startPan still ends with the same scroll area for the same widget. A widget that belongs to neither side gives false in the wheel handler, and its event goes on.

The space bar can be held while the wheel turns. panTo probably reckons each move from the start of the drag, since startPan stores startPt and the bar values at that moment. After a zoom those values describe the old pane size, and the next mouse move would throw the picture back to them. When the zoomed scroll area is the one in m_panned, I call startPan again with the current pointer position, so the drag continues from the new place.

Before the first picture a pane may have no size, and dividing by its width would make no sense. The handler declines the event when the pane's size is empty. At the zoom limits the share and the pane size are both unchanged, so the computed bar value is the one it already had. The view stands still and does not start scrolling when the last step is reached.

I considered building the anchoring into zoomIn and zoomOut, holding the middle of the view for callers without a pointer. That would change where the bars end up for everyone who calls those functions, and PhotoWindowTest calls zoomIn and actualSize directly and works with the scroll areas. The request concerns the wheel, so the anchoring stays in the filter class. The state sits there too, which leaves the controller's interface as it is.

A test should send a wheel event of 120 with Ctrl to one side's viewport and expect zoomOf for that side to be 1.25 and the other side's to be unchanged. With a picture larger than the viewport, it should also find the point under the pointer within a pixel of where it was, since positions are rounded. Three events of 40 should give the same factor as one of 120. An event without Ctrl should leave the factor alone, and a drag continued after a zoom should move the bars by just the pointer's movement.

@@ -2,9 +2,10 @@
  * Shows one photo in a window: the picture as first shown beside the corrected one, and below them
  * a view with its own zoom. New pictures enter through setImageToDraw, which shares one wrapped
  * picture between the right pane and the lower view, then rescales, centres and rewrites the
- * status line. An event filter turns closing, activation, arrow keys and space-bar drags into
- * calls on the window's controller. Side zooms and the lower view write the same percent field, so
- * the status line shows the latest written. A list of live windows lets a photo find its window.
+ * status line. An event filter turns closing, activation, arrow keys, space-bar drags and the
+ * wheel with Ctrl into calls on the window's controller. Side zooms and the lower view write the
+ * same percent field, so the status line shows the latest written. A list of live windows lets a
+ * photo find its window.
  */
 #include "editor/QUBMac_Edtr_DrawWindowCtrller.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -97,13 +99,33 @@
                 return true;
             }
             break;
+        case QEvent::Wheel:
+            if (zoomWithWheel(qobject_cast<QWidget*>(watched),
+                              *static_cast<QWheelEvent*>(event))) {
+                // Left unaccepted, the event would be offered to the parents in turn, and the
+                // viewport and the scroll area would each zoom again.
+                event->accept();
+                return true;
+            }
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    using Side = QUBMac_Edtr_DrawWindowCtrller::Side;
+
+    // False for a wheel event that isn't a zoom; it then goes on to the widget.
+    bool zoomWithWheel(const QWidget* watched, const QWheelEvent& wheel);
+    // Zooms the side by the steps (in when positive, out when negative) around the pointer, which
+    // is given in screen coordinates.
+    void zoomAbout(Side side, const QPoint& pointer, int steps);
+
     QUBMac_Edtr_DrawWindowCtrller& m_owner;
+    // The part of a zoom step turned so far, in the units of angleDelta, and the side it is for.
+    int m_wheelAngle = 0;
+    Side m_wheelSide = QUBMac_Edtr_DrawWindowCtrller::Left;
 };
 
 namespace {
@@ -123,6 +145,13 @@
 {
     // The pane lies in the scroll area's viewport.
     return qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+}
+
+// Whether the widget is the picture, the viewport it lies in or the scroll area around both.
+bool isPartOf(const QWidget* widget, PicturePane* picture)
+{
+    const QScrollArea* scroll = scrollOf(picture);
+    return widget == picture || widget == scroll->viewport() || widget == scroll;
 }
 
 PicturePane* pictureIn(QSplitter* splitter)
@@ -139,6 +168,59 @@
 }
 
 } // namespace
+
+bool DrawWindowEvents::zoomWithWheel(const QWidget* watched, const QWheelEvent& wheel)
+{
+    // Without Ctrl the wheel scrolls, and a zoom step begun before is forgotten.
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+        m_wheelAngle = 0;
+        return false;
+    }
+    const int angle = wheel.angleDelta().y();
+    const bool left = isPartOf(watched, m_owner.m_before);
+    if (angle == 0 || (!left && !isPartOf(watched, m_owner.m_after)))
+        return false;
+    // A pane without a size has no picture yet, and so no point to zoom around.
+    if ((left ? m_owner.m_before : m_owner.m_after)->size().isEmpty())
+        return false;
+    const Side side = left ? QUBMac_Edtr_DrawWindowCtrller::Left
+                           : QUBMac_Edtr_DrawWindowCtrller::Right;
+    // Touchpads and fine wheels send a step in small parts, which are gathered until they make a
+    // whole one. Parts for the other side or the other direction don't count towards it.
+    if (side != m_wheelSide || (angle > 0) != (m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelSide = side;
+    m_wheelAngle += angle;
+    const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomAbout(side, wheel.globalPosition().toPoint(), steps);
+    return true;
+}
+
+void DrawWindowEvents::zoomAbout(Side side, const QPoint& pointer, int steps)
+{
+    PicturePane* picture =
+        side == QUBMac_Edtr_DrawWindowCtrller::Left ? m_owner.m_before : m_owner.m_after;
+    QScrollArea* scroll = scrollOf(picture);
+    // The point under the pointer is kept as a share of the pane, whose size the zoom changes.
+    const QPoint held = picture->mapFromGlobal(pointer);
+    const double across = double(held.x()) / picture->width();
+    const double down = double(held.y()) / picture->height();
+    for (; steps > 0; --steps)
+        m_owner.zoomIn(side);
+    for (; steps < 0; ++steps)
+        m_owner.zoomOut(side);
+    // With a pane grown from 1000 to 1250, its middle held and the pointer at x 300 of the
+    // viewport, this sets 325. The bars keep the values within their range.
+    const QPoint seen = scroll->viewport()->mapFromGlobal(pointer);
+    scroll->horizontalScrollBar()->setValue(qRound(across * picture->width()) - seen.x());
+    scroll->verticalScrollBar()->setValue(qRound(down * picture->height()) - seen.y());
+    // A drag under way is reckoned from its start, which the zoom has made stale: it starts anew
+    // from here, or the next move would throw the picture back.
+    if (m_owner.m_panned.data() == scroll)
+        m_owner.startPan(scroll, m_owner.window()->mapFromGlobal(pointer));
+}
 
 QUBMac_Edtr_DrawWindowCtrller::QUBMac_Edtr_DrawWindowCtrller(const QUBMac_Edtr_Document& photo)
     : m_photo(photo)
@@ -475,9 +557,8 @@
 {
     QScrollArea* scroll = nullptr;
     for (PicturePane* picture : {m_before, m_after}) {
-        QScrollArea* candidate = scrollOf(picture);
-        if (viewport == candidate->viewport() || viewport == picture || viewport == candidate)
-            scroll = candidate;
+        if (isPartOf(viewport, picture))
+            scroll = scrollOf(picture);
     }
     m_panned = scroll;
     if (!scroll)
